After an analysis, `SloperaAnalysis` gives its output files only one at a time. An app that wants to keep or show whatever came back has to know the extensions '.sto', '.error.log' and '.err', ask for each of them and sort out the ones that were not sent.

Please add a public method `get_output_files` that returns the files sent under those three extensions in one call, as a dict keyed by extension, with BytesIO values by default or File values on request. An extension that was not sent should be absent. `get_output_file` must keep working as it does, and the class documentation should mention both methods.

`SloperaAnalysis` hands out its results through `get_output_file`, which is bound to the shared body `output_file_by_extension`. That body reads the result content, looks up one extension through `_get_zarurad_file_body`, and returns None when the worker sent nothing under that extension. The parameter documentation names the three possible extensions: '.sto', '.error.log' and '.err'. So the set of files is known and fixed in this module, but only as prose, and an app that wants all of them has to copy the list into its own code.

The gap matters most when an analysis does not give the expected result. Suppose the worker sends only an '.err' file. Today an app that asks for the three extensions in turn gets None, None and a BytesIO, and has to drop the two None values itself. With `get_output_files()` the same result is a dict with the single key '.err' and that BytesIO as its value. If the worker sends '.sto' and '.error.log', the dict has those two keys in that order, and '.err' is absent.

I leave out a missing file rather than store None for it. `get_output_file` needs None, because the caller asked for one particular extension and needs an answer about it. A dict already expresses absence by not having the key, so iteration gives real files only and a truth test says whether anything came back. A caller who cares about one extension can still use `.get('.sto')` on the dict.

The simplest implementation would call `self.get_output_file` three times. I prefer a body of its own, `output_files_sent`, because each `get_output_file` call goes through `_get_result_content` again. Reading the content once means that the dict is built from one result. The cost is that a subclass which overrides `get_output_file` does not influence the new method, which I accept, since the two methods are separate lookups on the same content. I also cannot pass the work to `output_file_by_extension`, because it takes its extension from the bound arguments of the call, and the new method has no such parameter.

The body belongs in this module and not among the shared ones, because the three extensions are specific to this program. I keep them in a small constant table, `output_extensions`, next to the body, and the loop follows its order. The conversion to File copies what the shared body does: `File.from_data` on the bytes of the BytesIO. I look up `File` and `_get_zarurad_file_body` through `a.global`, as the shared bodies do, so a name patched in the module is still respected.

`as_file` is keyword-only in the new signature, so a bare `get_output_files(True)` is refused and the call always says what the flag means. The result annotation is `Dict[str, Union[BytesIO, File]]`. Signature annotations are evaluated when the function is made, so `Dict` has to be in the module namespace before the class statement runs. It therefore joins `Optional` and `Union` in the typing import, which already comes before `declare_analysis(body)`.

Two comments need attention. The one above `declare_analysis` says that the output lookup is a shared body. This stays right for one file but not for the new method, so it has to tell the two apart. The comment above the typing import says that `File` appears only in signature texts, which stops being true once `output_files_sent` looks it up by name. The class documentation should also say that one method gives a single file and the other gives the files together, with a line for the new call in its example.

Calling the method before `execute` needs no check of its own. It goes through `_get_result_content` first, exactly as `get_output_file` does, so whatever that method raises for a job without a result reaches the caller unchanged. If the worker sent none of the three files, the result is an empty dict. Nothing about the job content, the error handling or `get_output_file` changes.

A test should give the analysis a result with '.sto' and '.err' only, and check that the keys are exactly those two, in that order, and that each value holds the same bytes as `get_output_file` returns for that extension. A second case should pass `as_file=True` and check that the values are File objects with the same bytes. A third should use a result with none of the files and expect an empty dict. It is also worth checking that a positional `as_file` raises TypeError.

@@ -8,11 +8,32 @@
 
 using namespace nb::literals;
 
+// The extensions under which the worker may send an output file, in the order get_output_files
+// gives them. The documentation of both output methods names the same ones.
+constexpr const char* output_extensions[] = {".sto", ".error.log", ".err"};
+
+// `get_output_files(self, *, as_file)`: a dict of the output files by extension, each a BytesIO, or
+// a File if asked. An extension the worker sent no file for is left out. The result content is read
+// once, so all files come from the same result.
+nb::object output_files_sent(const Args& a) {
+    nb::object content = a["self"].attr("_get_result_content"_name)();
+    const bool as_file = truthy(a["as_file"]);
+    nb::dict files;
+    for (const char* extension : output_extensions) {
+        nb::object file = a.global("_get_zarurad_file_body")(content, extension);
+        if (file.is_none()) continue;
+        if (as_file) file = a.global("File").attr("from_data"_name)(file.attr("getvalue"_name)());
+        files[extension] = file;
+    }
+    return files;
+}
+
 // Defines a Python class, SloperaAnalysis, that carries one input file to a worker and returns the
 // worker's output files by extension. The class derives from the ExternalProgram already bound in
 // the module body, so the imports must run before this function. Its constructor stores the file
-// on the instance. The job content, the error handling and the output lookup are bodies shared
-// from external_program, bound here under this class's method names.
+// on the instance. The job content, the error handling and the lookup of one output file are bodies
+// shared from external_program, bound here under this class's method names. The lookup of all output
+// files is output_files_sent above, since the extensions are this program's own.
 void declare_analysis(ModuleBody& body) {
     ClassStatement cls(body, "SloperaAnalysis", {body["ExternalProgram"]});
     cls.doc(
@@ -20,13 +41,15 @@
         "    Performs an analysis with the slope-stability program on a worker.\n"
         "\n"
         "    The analysis is started by calling `execute` with an appropriate timeout (in seconds). After `execute`,\n"
-        "    `get_output_file` gives the output files.\n"
+        "    `get_output_file` gives one output file, and `get_output_files` gives the output files that were sent,\n"
+        "    by extension.\n"
         "\n"
         "    Example::\n"
         "\n"
         "        analysis = SloperaAnalysis(input_file=input_file)\n"
         "        analysis.execute(timeout=10)\n"
         "        output_file = analysis.get_output_file()\n"
+        "        output_files = analysis.get_output_files()\n"
         "\n"
         "    Exceptions which can be raised during calculation:\n"
         "\n"
@@ -54,6 +77,14 @@
                "        :param as_file: return as BytesIO (default) or File\n"
                "        ",
                external_program::output_file_by_extension);
+    cls.method("get_output_files", "(self, *, as_file: bool = False) -> Dict[str, Union[BytesIO, File]]",
+               "Retrieve the output files that were sent, by extension. `execute` must be called first.\n"
+               "\n"
+               "        The extensions are '.sto', '.error.log' and '.err', in this order. One without a file is left out.\n"
+               "\n"
+               "        :param as_file: return the files as BytesIO (default) or File\n"
+               "        ",
+               output_files_sent);
     cls.finish();
 }
 
@@ -65,9 +96,9 @@
 
     body.import("base64");
     body.from_import("io", {"BytesIO"});
-    // Optional, Union, BytesIO and File appear below only inside signature texts, so a search for
-    // C++ uses of them finds nothing.
-    body.from_import("typing", {"Optional", "Union"});
+    // Dict, Optional, Union and BytesIO are used in this file only inside signature texts, so a
+    // search for C++ uses of them finds nothing. File is also looked up by output_files_sent.
+    body.from_import("typing", {"Dict", "Optional", "Union"});
     body.from_import("external_program",
                      {"ExternalProgram", "_JobContent", "_zarurad_exception_map", "_get_zarurad_file_body"}, 1);
     body.from_import("core", {"File"}, 2);
